The refusal tests for ribbons and sweeps only check that an empty builder stays empty, so a refusal that wiped or damaged parts added earlier would go unnoticed. Cover builders that already hold a part, and check that a builder still accepts a valid ribbon after refusing a bad one.

Both tests make the bad call on a builder that holds nothing and then expect `b.vertexCount()` to be 0, exactly one diagnostic, and the right text in it. Zero is a weak expectation. It catches a refusal that leaves stray vertices behind, but a refusal that reset the builder would also end at 0 and pass. `MeshBuilder` is meant to collect several parts into one mesh, and its header promises that nothing is added on bad input, so the case that matters in use is a builder with something already in it.

I keep the present checks as they are, because the empty builder and the single diagnostic are still worth pinning down. After them I add a second builder, `filled`, which starts with a `Shape::Box`. Putting the box into `b` instead would mean rewriting the zero check, and it would mix the box with the diagnostic count. The second refusal probably logs its own diagnostic, so it has to come after the check that expects exactly one.

Take the case with 2 points and 1 tangent. Suppose `ribbon` cleared its vertices before returning false: today the count is 0 before and 0 after, and the test passes. With the box in place, the count would fall from `boxVertices` to 0 and fail. I read the box's vertex count from the builder, since only its equality before and after matters. The triangle count is fixed at 12, so leftover or lost indices show up even when the vertices are right.

For ribbons I also add a valid strip after the refusal. `straight(2)` with two tangents gives two samples, so the count should rise by 4, and the winding check on the built mesh covers the box and the strip together. That catches indices that point at the wrong vertices. The sweep test gets only the check that the box survives, because its refusal comes from the cross-section and the ribbon test already covers adding afterwards.

@@ -254,6 +254,18 @@
     EXPECT_EQ(b.vertexCount(), 0u);
     ASSERT_EQ(Log::diagnostics().size(), 1u);
     EXPECT_NE(Log::diagnostics()[0].find(c.message), std::string::npos) << Log::diagnostics()[0];
+    // An empty builder cannot show whether earlier parts survive, so the same path is refused again
+    // by one that holds a box.
+    MeshBuilder filled;
+    filled.shape(Shape::Box);
+    const size_t boxVertices = filled.vertexCount();
+    EXPECT_FALSE(filled.ribbon(c.points, c.tangents, c.width));
+    EXPECT_EQ(filled.vertexCount(), boxVertices);
+    EXPECT_EQ(filled.triangleCount(), 12u);
+    // A valid strip can still follow: two samples add two vertices each.
+    ASSERT_TRUE(filled.ribbon(straight(2), std::vector<glm::vec3>(2, {0, 0, 1}), 1.0f));
+    EXPECT_EQ(filled.vertexCount(), boxVertices + 4);
+    expectWindingFollowsNormals(*filled.build("parts"));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -278,4 +290,11 @@
     EXPECT_EQ(b.vertexCount(), 0u);
     ASSERT_EQ(Log::diagnostics().size(), 1u);
     EXPECT_NE(Log::diagnostics()[0].find("cross-section needs at least 2 points"), std::string::npos);
-}
+    // A part added earlier must survive the refusal.
+    MeshBuilder filled;
+    filled.shape(Shape::Box);
+    const size_t boxVertices = filled.vertexCount();
+    EXPECT_FALSE(filled.sweep(straight(3), std::vector<glm::vec3>(3, {0, 0, 1}), {{0, 0}}, false));
+    EXPECT_EQ(filled.vertexCount(), boxVertices);
+    EXPECT_EQ(filled.triangleCount(), 12u);
+}
